Table lengths written with a unit are lost when a "tbl" element is read. DrawingML allows a coordinate such as "2.54cm", "0.5in" or "36pt" as well as a plain EMU integer, but a column width or row height in that form reads as 0, and a cell margin in that form is ignored. Tables from producers that write units therefore lose their layout. Column widths, row heights and cell margins should accept the mm, cm, in, pt, pc and pi units and yield whole EMU. Plain integers must read as they do now, and malformed lengths must still count as missing.

The lengths of a table come through two routes here. Column widths ("w" on "gridCol") and row heights ("h" on "tr") go through positive_or_zero, which calls read_i64_attribute and turns a missing, zero or negative result into 0. The cell margins "marL", "marT", "marR" and "marB" call read_i64_attribute directly in apply_cell_properties and assign the inset only when a value comes back.

read_i64_attribute accepts an optional sign followed by digits and nothing else. That suits a plain EMU count, but a DrawingML coordinate may also be a decimal number followed directly by a two-letter unit. Such a text is well formed, yet the integer rule rejects it, and each route then treats it as if the attribute were absent. Nothing is reported, so the table simply arrives with wrong dimensions.

Take a "gridCol" with w="2.54cm". At present read_i64_attribute gives no value, positive_or_zero returns 0, and table.grid receives a 0 for a column that is one inch wide. With unit support the number 2.54 is multiplied by 360000 EMU per centimetre and rounded, so the grid receives 914400. A neighbouring column with w="914400" gives 914400 both before and after, which is the equality one would expect between the two spellings.

Margins fail a little differently. With marL="0.1in", the present condition is false and body.inset_left keeps whatever the text body already held, or stays unset. After the change the condition holds and the inset becomes 91440. The value on "tcPr" then wins over the text body's own, which is what the comment in apply_cell_properties promises for an attribute that speaks.

The most obvious alternative is to teach read_i64_attribute itself about units. I don't want that, because it is the shared integer reader, and other readers probably use it for attributes that are not lengths; a unit there should stay malformed. So the unit rule belongs in a separate function for lengths, and this file needs it in exactly the places that read EMU. If other readers want the same rule later, the function can move to the shared attribute readers without changing its behaviour.

I add read_length_attribute, which finds the attribute text once and tries parse_bounded_i64_text first. That is the value rule read_i64_attribute already applies, so each text that reads as an integer today gives the same number, including negative ones. Only a text that rule rejects reaches parse_measure_text. The order also keeps the usual case cheap, since nearly all files write plain integers, and those never touch the unit table.

parse_measure_text splits off the last two characters, looks them up in a small table and hands the rest to parse_finite_number. Every supported unit has exactly two letters, so a fixed split is enough, and a text of two characters or fewer is rejected before the split, which covers a bare "cm". The factors follow from 914400 EMU per inch and 12700 per point: 36000 for a millimetre, 360000 for a centimetre, and 152400 for a pica, which is twelve points. Both "pc" and "pi" name the pica, so they share a factor.

Using parse_finite_number for the number means I don't write another decimal parser. It requires the whole text to be consumed and trims nothing, so "1.5 cm" with a space, or "2,5cm" with a comma, gives no value. It also accepts an exponent, so "1e3pt" would read as a length although the format does not call for that spelling. I accept that leniency, because the meaning is clear and a stricter check would duplicate the shared number rule. An unknown suffix such as "px" matches no table entry and gives no value, and the same goes for upper-case "CM".

Rounding needs care, since decimals such as 2.54 are not exact in binary. Truncating a product that lands just below a whole number would lose one EMU, so I use std::round before converting to int64_t. The range check also comes before the conversion, because casting an oversized or infinite double to an integer is undefined behaviour. I reuse kMaxAttributeMagnitude, the bound that integer attributes already obey, so both spellings have the same largest length, and an overflowing product is rejected by the same comparison.

Signs keep their present meaning on each route. A width of "-1cm" parses to -360000, and the width and height helper still turns it into 0, as it does for "-20". A margin of "-0.1in" becomes -91440 and is stored, just as a plain negative integer is stored today. I rename positive_or_zero to positive_length_or_zero, because it now understands units and should not be picked up for a plain count. That is why the row height and grid column calls change too, and they are what brings units to those two attributes.

One consequence goes beyond the numbers. A row counts as plain only when its height is 0 and its cells carry only text, and the writers use a shorter form when every row of a table passes. A table whose rows say h="0.5in" passes that height test today by accident; it will now carry 457200 and be written in the full form. That is the correct outcome, but it is a visible difference for anyone comparing the output for such a file.

A test should read one table with w="2.54cm" beside w="914400" and expect equal widths, a row with h="36pt" and expect 457200, and a cell with marL="0.1in" and expect 91440. It should cover each unit once, with "pc" and "pi" giving equal results. Then it should pin the rejections: "12px", "cm" and "1.5 cm" as widths each still add a 0, so later columns keep their position, and the same texts as a margin leave the text body's inset alone. A width of "-1cm" giving 0 and a margin of "-0.1in" giving -91440 fix the sign rules.

@@ -4,7 +4,13 @@
  * text body read first and the cell's own properties laid over it. Reading a text body is the one
  * step that reports an error, and the first such error ends the read and drops the partly built
  * table.
+ *
+ * Column widths, row heights and cell margins are lengths: a plain integer counts EMU, and a number
+ * with a unit, such as "2.54cm", is converted to EMU.
  */
+#include <array>
+#include <cmath>
+
 #include "pptx/read/attr/attribute_readers.h"
 #include "pptx/read/fill/fill_reader.h"
 #include "pptx/read/fill/line_reader.h"
@@ -16,10 +22,58 @@
 namespace vmq::pptx::read {
 namespace {
 
-// A missing, zero or negative value gives 0, so w="-20" reads as 0 and callers need no check of
-// their own.
-int64_t positive_or_zero(const XmlElement& element, std::string_view name) {
-  auto value = read_i64_attribute(&element, name);
+// A unit that a length may be written with, and its size in EMU.
+struct LengthUnit {
+  std::string_view suffix;
+  double emu;
+};
+
+// Every suffix has kUnitSuffixLength characters. "pc" and "pi" both name the pica of 12 points.
+constexpr size_t kUnitSuffixLength = 2;
+constexpr std::array<LengthUnit, 6> kLengthUnits{{
+    {"mm", 36000.0},
+    {"cm", 360000.0},
+    {"in", 914400.0},
+    {"pt", 12700.0},
+    {"pc", 152400.0},
+    {"pi", 152400.0},
+}};
+
+// A number directly followed by a unit, in EMU rounded to the nearest whole one: "2.54cm" gives
+// 914400. None for an unknown unit, a malformed number or a length beyond the bound that integer
+// attributes have.
+std::optional<int64_t> parse_measure_text(std::string_view text) {
+  if (text.size() <= kUnitSuffixLength) return std::nullopt;
+  const size_t split = text.size() - kUnitSuffixLength;
+  const std::string_view suffix = text.substr(split);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unit.suffix != suffix) continue;
+    auto number = parse_finite_number(text.substr(0, split));
+    if (!number) return std::nullopt;
+    // Decimals such as 2.54 are not exact in a double, so truncating could lose one EMU.
+    const double emu = std::round(*number * unit.emu);
+    // Checked before the cast, which is undefined for a value that does not fit; an overflow to
+    // infinity is caught here too.
+    if (std::fabs(emu) > static_cast<double>(kMaxAttributeMagnitude)) return std::nullopt;
+    return static_cast<int64_t>(emu);
+  }
+  return std::nullopt;
+}
+
+// A length attribute in EMU, written as a plain integer or with a unit. None when it is absent or
+// malformed.
+std::optional<int64_t> read_length_attribute(const XmlElement& element, std::string_view name) {
+  const XmlString* text = attribute_named(element, name);
+  if (!text) return std::nullopt;
+  // Nearly every length is a plain integer, so that form is tried first.
+  if (auto emu = parse_bounded_i64_text(*text)) return emu;
+  return parse_measure_text(*text);
+}
+
+// A missing, malformed, zero or negative length gives 0, so w="-20" and w="-1cm" read as 0 and
+// callers need no check of their own.
+int64_t positive_length_or_zero(const XmlElement& element, std::string_view name) {
+  auto value = read_length_attribute(element, name);
   return value && *value > 0 ? *value : 0;
 }
 
@@ -28,10 +82,10 @@
   // An absent attribute leaves what the text body reader set, so "tcPr" wins only where it speaks.
   if (auto anchor = copy_attribute(tc_pr, "anchor")) body.anchor = std::move(anchor);
   if (auto vertical = copy_attribute(tc_pr, "vert")) body.vertical = std::move(vertical);
-  if (auto left = read_i64_attribute(&tc_pr, "marL")) body.inset_left = left;
-  if (auto top = read_i64_attribute(&tc_pr, "marT")) body.inset_top = top;
-  if (auto right = read_i64_attribute(&tc_pr, "marR")) body.inset_right = right;
-  if (auto bottom = read_i64_attribute(&tc_pr, "marB")) body.inset_bottom = bottom;
+  if (auto left = read_length_attribute(tc_pr, "marL")) body.inset_left = left;
+  if (auto top = read_length_attribute(tc_pr, "marT")) body.inset_top = top;
+  if (auto right = read_length_attribute(tc_pr, "marR")) body.inset_right = right;
+  if (auto bottom = read_length_attribute(tc_pr, "marB")) body.inset_bottom = bottom;
 }
 
 // A border line read straight into the cell's slot.
@@ -101,13 +155,13 @@
       if (!tc || local_part(tc->name) != "tc") continue;
       if (auto error = read_cell_into(*tc, context, row.cells.emplace_back())) return std::move(*error);
     }
-    row.height = positive_or_zero(*tr, "h");
+    row.height = positive_length_or_zero(*tr, "h");
   }
   if (const XmlElement* grid = child_named(tbl, "tblGrid")) {
     for_each_child_element(*grid, [&](const XmlElement& column) {
       // A column without a usable width still adds a 0, so later widths keep their position: 100,
       // none, 300 give {100, 0, 300}.
-      if (local_part(column.name) == "gridCol") table.grid.push_back(positive_or_zero(column, "w"));
+      if (local_part(column.name) == "gridCol") table.grid.push_back(positive_length_or_zero(column, "w"));
     });
   }
   if (const XmlElement* tbl_pr = child_named(tbl, "tblPr")) {
